Rewriting a listen entry without changing where it listens should not interrupt the reflector. If an entry without an address is rewritten as 0.0.0.0 or ::, or the other way round, on the same port, the open socket is closed today and an identical one is opened. Packets waiting in it are lost, and the port counts as newly opened. A listener whose address and port are still asked for should stay open and take on the settings of the rewritten entry. Listeners at addresses that are no longer asked for should still close.

A listener has two addresses. `settings.address` is what the configuration entry says, and it may name no family at all. `address` is where the socket is really open, and for an entry without an address that is the "all" address of one family. `close_unwanted` looks only at the first: it keeps a listener when `same_place` finds an entry with an equal configured address and an equal port. The lookup in `keep_or_open` requires `same_place` as well, and compares the real address in addition.

That makes the wording of the configuration part of the listener's identity. An entry without an address and an entry with 0.0.0.0 both lead to a socket at 0.0.0.0, but `same_place` calls them different. The listener is therefore forgotten by the loop and erased, and the entry gets a new socket at the very same address. The declaration of `apply` promises that a port that stays is not closed, so this case falls short of what the class says of itself.

Take port 862 with an entry that has no address, open at 0.0.0.0 and at ::, and a new configuration whose entry says 0.0.0.0 on port 862. At present `same_place` compares no address with 0.0.0.0 and returns false for both listeners, so both are erased and an IPv4 socket is opened afresh. With the new lines the IPv4 listener finds that the new entry asks for 0.0.0.0 and takes over its configured address, so it is kept. The IPv6 listener finds no entry that asks for ::, and it is closed as before.

The opposite direction works in the same way. A listener configured as 0.0.0.0 on port 862 meets an entry without an address. `asks_for` compares the listener's real address with `all_of` its own family, and 0.0.0.0 is exactly that, because `all_of` leaves the octets zero. The IPv4 socket stays, and only the IPv6 one has to be opened. A listener at 10.0.0.1 is not the "all" address of its family, so an entry without an address does not claim it and it closes as it does now.

The simplest alternative is to drop the configured address from the comparison and to match on the real address and port alone. I decide against it because of configurations that hold both an entry without an address and one with 0.0.0.0 on the same port. The second entry would then find the first one's listener and silently replace its settings, key included, whereas today it tries to open a socket of its own. Handing a listener over only when its own entry has gone leaves that case as it is.

So the handover is a separate step at the start of `close_unwanted`, before anything is erased. A listener whose entry is still listed is skipped. For any other, I look for an entry with the same port that asks for the listener's real address, and I write that entry's address into the listener's settings. After that the existing test in the `erase_if` predicate and the lookup in `keep_or_open` both recognise the listener by `same_place`, and neither needs a special case.

The handover has one condition more: the entry must not already have a listener at that address. If the system lets two sockets share an address and port, a configuration could have had both spellings open at once, and dropping one of them would otherwise leave two listeners for a single entry. `keep_or_open` takes the first match, so the second would go on answering with old settings. With the condition, the surplus listener closes, as it does today. This check walks `listeners_`, which is another reason for not doing it inside the `erase_if` predicate, where some of the pointers may already have been moved from.

Only the address is copied during the handover. `keep_or_open` assigns the whole entry to the listener it finds, so a new key file arrives by the same path as for any kept listener. If the key cannot be read, `keep_or_open` returns before it touches the listener, and a listener that was handed over stays open in that case. A disabled reflector needs no extra care: the handover may change an address, but `wanted` is false for every listener while `settings.enabled` is false.

Two small helpers carry conditions that are now needed twice. `is_listed` is the search for an entry with the same place, and `serves` is the match that `keep_or_open` makes. `serves` is a template because `listener` is a private type of the class, which a free function cannot name. The comment on `same_place` speaks of a listener's identity, which is no longer accurate, so it changes too.

A test should apply an entry without an address, then one with 0.0.0.0 on the same port, with the simulated clock moved on in between. `open()` should then hold one IPv4 listener with its first `opened_msec`. The way back should keep that time for IPv4 and give IPv6 a new one, on a host that has IPv6. A change of key file together with the address should take effect on the kept socket, and a change of port should still close the old listener.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// A listener is known by its address and port; its key may change while it stays open.
+// A listener is known by its address and port; its key may change while it stays open, and so may the words in which the
+// configuration asks for that address.
 #include "perf-probed/daemon/listeners.h"
 
 #include <algorithm>
@@ -7,9 +8,14 @@
 namespace probed {
 namespace {
 
-// A listener's identity; its key file and other settings can change while its socket stays open.
+// Whether two entries name the same place in the same words; their key files and other settings do not count. No address
+// and 0.0.0.0 are different words, although both open a socket at 0.0.0.0 (`asks_for`).
 bool same_place(const listen_config &one, const listen_config &other) {
     return one.address == other.address && one.port == other.port;
+}
+
+bool is_listed(const std::vector<listen_config> &entries, const listen_config &wanted) {
+    return std::ranges::any_of(entries, [&](const listen_config &each) { return same_place(each, wanted); });
 }
 
 pm_error read_optional_key(const std::string &file, std::optional<hmac_key> *out) {
@@ -32,6 +38,18 @@
     ip_address address;
     address.family = family;
     return address;
+}
+
+// Whether an entry needs a socket at this address: at its own one or, when it gives none, at "all" of either family.
+bool asks_for(const listen_config &entry, const ip_address &address) {
+    return entry.address ? entry.address == address : address == all_of(address.family);
+}
+
+// Whether an open listener is the one of this entry at this address. The address is matched too, so the IPv4 and IPv6
+// listeners of one configuration entry stay separate.
+template <class Listener>
+bool serves(const Listener &open, const listen_config &entry, const ip_address &address) {
+    return same_place(open.settings, entry) && open.address == address;
 }
 
 }  // namespace
@@ -70,10 +88,26 @@
 }
 
 void listeners::close_unwanted(const reflector_config &settings) {
+    // A listener whose entry has gone passes to an entry that asks for the same address in other words, so that its
+    // socket stays open.
+    for (const auto &open : listeners_) {
+        if (is_listed(settings.listen, open->settings)) {
+            continue;
+        }
+        const auto heir = std::ranges::find_if(settings.listen, [&](const listen_config &each) {
+            // An entry that has a listener at this address takes no second one, which would keep its old settings.
+            return each.port == open->settings.port && asks_for(each, open->address) &&
+                   std::ranges::none_of(listeners_, [&](const std::unique_ptr<listener> &other) {
+                       return serves(*other, each, open->address);
+                   });
+        });
+        if (heir != settings.listen.end()) {
+            // `keep_or_open` finds the listener by this and sets its key and the rest.
+            open->settings.address = heir->address;
+        }
+    }
     std::erase_if(listeners_, [&](const std::unique_ptr<listener> &open) {
-        const bool wanted = settings.enabled && std::ranges::any_of(settings.listen, [&](const listen_config &each) {
-                                return same_place(each, open->settings);
-                            });
+        const bool wanted = settings.enabled && is_listed(settings.listen, open->settings);
         if (!wanted) {
             // The descriptor leaves the loop before the listener is erased.
             loop_.forget(open->socket.fd());
@@ -90,9 +124,7 @@
         return error;
     }
     const auto found = std::ranges::find_if(listeners_, [&](const std::unique_ptr<listener> &open) {
-        // The address is matched too, so the IPv4 and IPv6 listeners of one configuration entry
-        // stay separate.
-        return same_place(open->settings, settings) && open->address == address;
+        return serves(*open, settings, address);
     });
     if (found != listeners_.end()) {
         (*found)->settings = settings;
